The transform sync benchmark only times a sync in which no collider has moved, so a slowdown in pushing changed poses to the physics world would go unnoticed. Benchmark the sync on the same level with a few, many and all of the actors moving before each sync.

BM_SyncTransforms500Colliders builds a level and then calls syncTransforms in a loop with nothing else in the loop body. No pose changes between two iterations, so the figure is the cost of finding that there is nothing to do. In play, soldiers and props move, and the sync then has to hand new poses to the physics world, which probably also means refreshing broadphase bounds. That work has no measurement here, so a regression in it would not show up.

To move actors, a benchmark needs a way to reach them, and the loop that creates them holds each one only in the local variable o. I could look them up through the scene, but then the benchmark would depend on where the ground and the camera fall in the scene's order. It is simpler for Level to keep a Transform pointer for each actor as it is created. The scene owns its objects through unique_ptr and the transform is a member of the object, so these pointers stay valid while the level's scene lives. The loop starts at 1, so Level(500) gives 499 actors, and the ground is left out.

The number of moving actors is the benchmark argument: 10, 100 and 499. Each iteration shifts that many actors by 0.05 along x, flips the sign of the step, and syncs. An actor at x = 10 goes to about 10.05 and then back to about 10, so the actors do not wander off and the spread of colliders stays practically the same however many iterations run. With a constant step, a long run would carry them out of the field and change what is being measured. With argument 10, one iteration makes ten setPosition calls and one sync, where the existing loop makes only the sync.

The moves fall inside the timed region. Pausing the timer on every iteration has a cost of its own that could swamp a short sync, so I prefer to include the moves and say so in the comment. The existing benchmark keeps its name and loop, so its results remain comparable and serve as the baseline with nothing moving. There is no result to assert here. What is worth checking is that all three arguments run and that 499 stays within the actor list.

@@ -23,6 +23,7 @@
     std::unique_ptr<Scene> scene;
     Camera* camera = nullptr;
     std::vector<Ray> rays;
+    std::vector<Transform*> actors;  // every collider's object but the ground
 
     explicit Level(int colliders) {
         PhysicsWorld::instance().reset();
@@ -35,6 +36,7 @@
         ground->addComponent<BoxCollider>()->size = {400, 1, 400};
         for (int i = 1; i < colliders; ++i) {
             GameObject* o = scene->createObject("Actor");
+            actors.push_back(&o->transform());
             o->transform().setPosition(
                 {random.range(-200.0f, 200.0f), random.range(0.0f, 6.0f), random.range(-200.0f, 200.0f)});
             o->transform().setEulerAngles({0, random.range(0.0f, 360.0f), 0});
@@ -101,5 +103,22 @@
 }
 BENCHMARK(BM_SyncTransforms500Colliders);
 
+// The same sync after some of the actors moved (how many is the argument; 499 is all of them). The moves
+// themselves are timed too. The actors sway in place, so the level keeps its spread however long this runs.
+void BM_SyncTransformsMoving500Colliders(benchmark::State& state) {
+    Level level(500);
+    const auto moving = static_cast<size_t>(state.range(0));
+    float step = 0.05f;
+    for (auto _ : state) {
+        for (size_t i = 0; i < moving; ++i) {
+            Transform& t = *level.actors[i];
+            t.setPosition(t.position() + Vector3{step, 0, 0});
+        }
+        step = -step;
+        PhysicsWorld::instance().syncTransforms();
+    }
+}
+BENCHMARK(BM_SyncTransformsMoving500Colliders)->Arg(10)->Arg(100)->Arg(499);
+
 }  // namespace
 }  // namespace rl::bench
